GetMessageText promises one warning for a text number that holds no text, but a club text number whose team has no name gives an empty string silently. Such numbers should warn too, so bad club references show up. VTW_FormatClubName must stay quiet.

ClubText warns in one case, when no name source is registered. Otherwise it returns whatever VTW_FormatClubName gives for textNo - TEXT_CLUB_BASE. That function answers a team outside 0 to TEXT_CLUB_COUNT - 1 with an empty buffer, and it also turns a null name from the source into an empty string. By the time ClubText has the result, an absent name is just an empty text, so the warning that the header promises for a number without text is lost. The club range of text numbers is wider than the set of teams: it starts at 28000 and the aliases start at 29200, while only teams 0 to 1045 have names.

I don't want to put the warning into VTW_FormatClubName. Its header comment documents "" outside 0-1045 or without a name source as a normal answer, and screens such as the new career menu call it directly with a team number, not a text number. Testing for an empty string in ClubText would work, but it would confuse a name that is stored empty with one that is absent. Instead I separate the lookup from the formatting: a small file-local helper returns the registered name or null, and both functions use it. ClubText can then see the null and call WarnOnce, and the range check stays in one place.

Take text number 29100 with a source registered. The team is 1100, so today the result is "" with no warning; afterwards it is still "", but it goes through WarnOnce with "no text". The same happens for 28005 if the source returns null for team 5. If the source does have a name for team 5, the result is the same formatted name as today, cut to NAME_TEXT_BYTES.

The check for a missing source stays first in ClubText, so its more specific message is kept. One side effect is that an absent club text no longer takes a buffer from the text ring, which only makes earlier results last longer. A test should pin down the warning at 29046, the first number past the named teams, its absence at 29045 when that team has a name, and a silent "" from VTW_FormatClubName for team 1046.

@@ -156,10 +156,22 @@
     return out;
 }
 
+// The registered name of a team, or null without a name source or when the team has no name.
+const char* TeamName(int32_t team)
+{
+    if (s_textMess.names == nullptr || team < 0 || team >= TEXT_CLUB_COUNT) return nullptr;
+    return s_textMess.names->club(team);
+}
+
 const char* ClubText(int32_t textNo)
 {
     if (s_textMess.names == nullptr) return WarnOnce(textNo, "no name source for");
-    return VTW_FormatClubName(textNo - TEXT_CLUB_BASE);
+    // The club range holds more numbers than there are teams, so a name can be absent here.
+    const char* name = TeamName(textNo - TEXT_CLUB_BASE);
+    if (name == nullptr) return WarnOnce(textNo, "no text");
+    char* out = TextFormat_NextBuffer();
+    std::snprintf(out, NAME_TEXT_BYTES, "%s", name);
+    return out;
 }
 
 const char* TableTextOrWarn(const TextTable& table, int32_t index, int32_t textNo)
@@ -308,9 +320,8 @@
 const char* VTW_FormatClubName(int32_t team)
 {
     char* out = TextFormat_NextBuffer();
-    // Without a name source or with a team out of range, the cleared buffer gives an empty name.
-    if (s_textMess.names == nullptr || team < 0 || team >= TEXT_CLUB_COUNT) return out;
-    const char* name = s_textMess.names->club(team);
+    // An absent name gives an empty text without a warning; ClubText warns for text numbers.
+    const char* name = TeamName(team);
     std::snprintf(out, NAME_TEXT_BYTES, "%s", name ? name : "");
     return out;
 }
